The parameter binding tests have no case where two input parameters are bound at once, and the first marker of the prepared statement is never described. We want both covered, including a parameter number that moves from output to input, so that mixing up parameter numbers makes a test fail.

The binding test ends with number 2 bound as an output parameter and `FindParameterRecord(s, 2)` returning null. Just before that, `s.currentApd->records->nextRecord` is null, so there is a single record. With one record, a rebind that overwrites whatever stands first in the list looks the same as a rebind that searches by number. In the marker test, `DescribeParameterCore` succeeds only for number 2, and the loop after it covers just the refused numbers. Number 1, the lowest valid one, is never asked for.

I continue from the state the binding test already reaches instead of setting up a new statement. Number 2 becomes an input parameter with `SQL_C_LONG` for `SQL_INTEGER`, and then number 1 is bound again to `first`. This order matters: number 1 is rebound while number 2 also has a record, so a write to the wrong record shows. Using a different C type for number 2 means its record can be told apart by `cType` as well as by `dataPointer`. It also shows that an earlier output binding does not prevent a later input binding of the same number.

Suppose a faulty rebind wrote to the first record in the list, and number 2 stood there. The present checks would still pass, because they never have two records. With the new checks, number 2 would hold `first` instead of `&number`, and the test would fail. Likewise, a bounds check that wrongly refused number 1 passes today, since number 2 is still described. It fails once number 1 must return `SQL_SUCCESS`, `SQL_INTEGER` and size 10.

Both markers are compared with `IDENTITY`, so number 1 should probably get the same description as number 2. For that reason `type`, `size` and `nullable` have to be reset before the second call; otherwise the values left by number 2 would satisfy the checks even if the call wrote nothing. I keep the null decimal-digits pointer, as in the existing call. I do not check the order of the records in the list, because the application only depends on finding a record by its number.

@@ -77,6 +77,16 @@
   EXPECT_EQ(s.currentApd->records->nextRecord, nullptr);
   EXPECT_EQ(BindParameterCore(s, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 8, first, 8, nullptr), SQL_SUCCESS);
   EXPECT_EQ(FindParameterRecord(s, 2), nullptr);
+  // Bound again as input, number 2 gets a record of its own, and a rebind of number 1 leaves that
+  // record alone.
+  SQLINTEGER number = 0;
+  ASSERT_EQ(BindParameterCore(s, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, &number, 4, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(BindParameterCore(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, first, 8, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(FindParameterRecord(s, 1)->dataPointer, first);
+  EXPECT_EQ(FindParameterRecord(s, 1)->cType, SQL_C_CHAR);
+  ASSERT_NE(FindParameterRecord(s, 2), nullptr);
+  EXPECT_EQ(FindParameterRecord(s, 2)->dataPointer, &number);
+  EXPECT_EQ(FindParameterRecord(s, 2)->cType, SQL_C_SLONG);
 }
 
 TEST(ParameterBinding, MarkersOfThePreparedStatement) {
@@ -99,6 +109,15 @@
   EXPECT_EQ(type, SQL_INTEGER);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(nullable, SQL_NULLABLE_UNKNOWN);
+  // Parameter 1 is compared with IDENTITY too. The variables are reset so that parameter 2's
+  // answers can't pass for its own.
+  type = 0;
+  size = 0;
+  nullable = -1;
+  EXPECT_EQ(DescribeParameterCore(s, 1, &type, &size, nullptr, &nullable), SQL_SUCCESS);
+  EXPECT_EQ(type, SQL_INTEGER);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(nullable, SQL_NULLABLE_UNKNOWN);
   // Valid numbers run from 1 to the marker count (2 here), so both 0 and 3 are refused.
   for (SQLUSMALLINT number : {0, 3}) {
     EXPECT_EQ(DescribeParameterCore(s, number, &type, nullptr, nullptr, nullptr), SQL_ERROR) << number;
